When writeModuleDetail rewrites a module configuration, it confirms only that the new detail text reads back. If the rewrite alters another value, such as a module's parameters or the detail text of a module meant for other hardware, the altered document still replaces the good one and nobody is told. Before the document is replaced, the id, parameters and detail text of its modules should be compared with what they were, including modules for other machines. If anything but the requested detail text differs, the call should fail, leave the document alone and say what would have changed.

The rewrite in writeModuleDetail goes through a temporary file. The document is saved beside the target, the module parser reads the detail text back, and rename then puts the new file in place. The failure message just before the rename, "does not read back", concerns the detail text and nothing else. Once that text is right, the file is accepted whole.

The detail text is only one value in the document, though. The parser also gives each module an id and a parameter text, and a document can hold modules for several hardware models. All of these pass through the XML library's load and save as a side effect of setting one text. If that round trip alters one of them, the present code renames the altered document over the good one and returns true.

Such an alteration is plausible. As far as I know TinyXML, its text encoder leaves a sequence starting with "&#x" unescaped, because it takes it for a character reference. Suppose the file spells a parameter text as mode=&amp;#x41;, which loads as mode=&#x41;. It is then saved as mode=&#x41; without the ampersand being escaped, and the next reader sees mode=A. The detail text is fine, so today the call succeeds with a changed parameter.

This matters because the file is live configuration. The variant start tool calls writeModuleDetail on the device's own module configuration file, so a silent change there stays on the device after the trial of a variant. A refusal with a clear reason is much cheaper than a module running with a parameter nobody set.

One option is to compare the two files as text. That does not work, since the XML library is free to lay out the document in its own way, and harmless differences in whitespace would be rejected. Another option is to compare the two TiXmlDocument trees, but that shows what the XML library sees rather than what the host gets. ModuleConfigureParser is the right judge, because its result is what the host uses.

The parser returns only the modules that apply to one hardware model and code. Reading the two files as the current machine would therefore miss modules for other hardware. machinesOf fills this gap: for each module element it takes the machine that the element's attributes name, and uses the current machine's model or code where an attribute is missing. Equal pairs are kept once, so a document with one plain module is read as one machine.

The two attribute names are now needed in moduleApplies and in machinesOf, so I give them constants. A misspelling in one of two literals would make the comparison skip modules without any sign. The phrase "hardware model ..., code ..." likewise moves into machineText, because the new messages use it too. The two existing "no module for" messages keep exactly the text they have now.

The requested change needs an exemption, and it cannot be tied to the current machine alone. A module without hardware attributes applies to every machine, so the rewritten module also shows up in the lists read for other machines. moduleChange therefore accepts a detail text that goes from the old text to the new one, whichever machine's list it appears in, and treats any other detail difference as a fault.

I considered working out the position of the rewritten module in each list and exempting only that position. That would rely on the parser's order and filter matching moduleApplies for every machine, and a small mismatch would turn a good write into a failure. The looser rule has one theoretical hole: another module with the same old text could turn into exactly the new text. Only one element is given a new text, so I accept that.

Take a machine with model M1 and code C1, and a document with two modules. Module 1 has no hardware attributes and the detail (lens=fixed), and module 7 names M2 and C2. Writing (lens=zoom) makes machinesOf give M1/C1 and M2/C2. Both machines see module 1 go from (lens=fixed) to (lens=zoom), which is the requested change, and module 7 reads the same in both files. The call then goes on to the rename, as it does today.

Now let module 7 hold the parameter text described above. Under the present lines the rename goes ahead and module 7 ends up with mode=A. Under the new lines documentChange returns a text, the temporary file is removed, and the call fails. The message is the path followed by ": rewriting it would change module 7 for hardware model M2, code C2: parameters from mode=&#x41; to mode=A".

A module could also vanish or appear, so documentChange compares the list sizes before it compares modules by index. This also keeps the loop inside both vectors. If the parser rejects a document for some machine, modulesOf gives an empty list. A rejection of both files therefore counts as no difference, while a rejection of the rewritten one alone shows as a changed number of modules, provided the machine had any modules before.

The comparison sits between the read-back of the detail text and the rename. At that point both files exist, and the one at path is still the old one, so no copy of the earlier state has to be kept. The cost is two more parses for each distinct machine, which is small for a file written this rarely. Callers see one new reason for failure, and as with the other failures before the rename, the old document stays in place and the temporary file is removed.

A test should pin down the two examples: a write that succeeds with an attribute-free module next to a module for other hardware, and a write that is refused because a parameter would change. The second should check that the file's bytes are the same afterwards, that no temporary file remains, and that the message names the module. It first has to be checked that the linked TinyXML really leaves "&#x" unescaped. A third case with a changed detail text in a module for another machine would cover the remaining comparison.

@@ -22,10 +22,13 @@
 // detail text gives for the same field, and edits such a text one field at a time. Field values
 // are read through getDetailFieldToStr, so they are seen as the library sees them. A changed text
 // reaches the module file through writeModuleDetail, which writes a sibling file, reads it back
-// with the module parser and only then renames it over the old one.
+// with the module parser, compares its modules with those of the old file and only then renames
+// it over the old one.
 const char kConditionSeparator[] = ",";
 const char kModuleElement[] = "module";
 const char kDetailElement[] = "detail";
+const char kModelAttribute[] = "hardwareModel";
+const char kCodeAttribute[] = "hardwareCode";
 const char kTempSuffix[] = ".torvane-new";
 
 bool fail(std::string* error, const std::string& text) {
@@ -37,9 +40,37 @@
 // host's parser picks the first module that agrees).
 bool moduleApplies(const TiXmlElement& module, const std::string& model, const std::string& code) {
     // A missing attribute agrees with any machine, so a module with neither one applies to all.
-    const char* m = module.Attribute("hardwareModel");
-    const char* c = module.Attribute("hardwareCode");
+    const char* m = module.Attribute(kModelAttribute);
+    const char* c = module.Attribute(kCodeAttribute);
     return (m == NULL || model == m) && (c == NULL || code == c);
+}
+
+// A machine, as the module parser tells machines apart.
+struct Machine {
+    std::string model;
+    std::string code;
+};
+
+std::string machineText(const Machine& machine) {
+    return "hardware model " + machine.model + ", code " + machine.code;
+}
+
+// The machines a document is to be read for so that the modules for other hardware are seen too:
+// for each module the machine its attributes name, own standing in for a missing attribute. Each
+// machine is given once.
+std::vector<Machine> machinesOf(const TiXmlElement& root, const Machine& own) {
+    std::vector<Machine> machines;
+    for (const TiXmlElement* module = root.FirstChildElement(kModuleElement); module;
+         module = module->NextSiblingElement(kModuleElement)) {
+        const char* m = module->Attribute(kModelAttribute);
+        const char* c = module->Attribute(kCodeAttribute);
+        const Machine machine = {m ? std::string(m) : own.model, c ? std::string(c) : own.code};
+        const bool known = std::any_of(machines.begin(), machines.end(), [&](const Machine& other) {
+            return other.model == machine.model && other.code == machine.code;
+        });
+        if (!known) machines.push_back(machine);
+    }
+    return machines;
 }
 
 // The value the library reads for field name in detail.
@@ -57,6 +88,49 @@
     // Cut to what fits readField's buffer beside the terminating zero, so that setDetailField
     // compares like with like.
     return value->substr(0, DETAIL_VALUE_LEN - 1);
+}
+
+// The modules the document at path gives machine; none when the parser turns the document away.
+std::vector<ModuleConfigure> modulesOf(const std::string& path, const Machine& machine) {
+    std::vector<ModuleConfigure> modules;
+    if (!ModuleConfigureParser::parse(path, machine.model, machine.code, modules)) modules.clear();
+    return modules;
+}
+
+// What a rewrite changed in one module, or an empty text. The step from oldDetail to newDetail is
+// the wanted one and no fault. It is allowed for any machine, since a module without hardware
+// attributes is read by all of them.
+std::string moduleChange(const ModuleConfigure& before, const ModuleConfigure& after,
+                         const std::string& oldDetail, const std::string& newDetail) {
+    if (before.getModuleId() != after.getModuleId())
+        return "id to " + std::to_string(after.getModuleId());
+    if (before.getParameters() != after.getParameters())
+        return "parameters from " + before.getParameters() + " to " + after.getParameters();
+    const bool wanted = before.getDetail() == oldDetail && after.getDetail() == newDetail;
+    if (!wanted && before.getDetail() != after.getDetail())
+        return "detail text from " + before.getDetail() + " to " + after.getDetail();
+    return std::string();
+}
+
+// The first unwanted difference between the modules of the document at path and those of its
+// rewritten form at temp, read for each of machines; an empty text when there is none.
+std::string documentChange(const std::string& path, const std::string& temp,
+                           const std::vector<Machine>& machines, const std::string& oldDetail,
+                           const std::string& newDetail) {
+    for (const Machine& machine : machines) {
+        const std::vector<ModuleConfigure> before = modulesOf(path, machine);
+        const std::vector<ModuleConfigure> after = modulesOf(temp, machine);
+        if (before.size() != after.size())
+            return "the number of modules for " + machineText(machine) + " from " +
+                   std::to_string(before.size()) + " to " + std::to_string(after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string change = moduleChange(before[i], after[i], oldDetail, newDetail);
+            if (!change.empty())
+                return "module " + std::to_string(before[i].getModuleId()) + " for " +
+                       machineText(machine) + ": " + change;
+        }
+    }
+    return std::string();
 }
 
 void addOnce(std::vector<std::string>& values, const std::string& value) {
@@ -147,7 +221,7 @@
     std::vector<ModuleConfigure> modules;
     if (!ModuleConfigureParser::parse(path, model, code, modules))
         return fail(error, path + ": not a module configuration (<moduleConfig><module id=...>)");
-    if (modules.empty()) return fail(error, path + ": no module for hardware model " + model + ", code " + code);
+    if (modules.empty()) return fail(error, path + ": no module for " + machineText({model, code}));
     detail = modules[0].getDetail();
     return true;
 }
@@ -160,7 +234,8 @@
     if (!doc.LoadFile(path.c_str())) return fail(error, path + ": cannot read: " + doc.ErrorDesc());
     TiXmlElement* module = doc.RootElement() ? doc.RootElement()->FirstChildElement(kModuleElement) : NULL;
     while (module && !moduleApplies(*module, model, code)) module = module->NextSiblingElement(kModuleElement);
-    if (module == NULL) return fail(error, path + ": no module for hardware model " + model + ", code " + code);
+    const Machine own = {model, code};
+    if (module == NULL) return fail(error, path + ": no module for " + machineText(own));
     TiXmlElement* element = module->FirstChildElement(kDetailElement);
     if (element == NULL) element = module->InsertEndChild(TiXmlElement(kDetailElement))->ToElement();
     // Drops the old text, else the new one would be added after it.
@@ -178,6 +253,14 @@
         remove(temp.c_str());
         return fail(error, path + ": the detail text " + detail + " does not read back");
     }
+    // The whole document went through the XML library, so the other values of its modules are
+    // compared too while the old file is still in place. before is the detail text it holds.
+    const std::string change =
+        documentChange(path, temp, machinesOf(*doc.RootElement(), own), before, detail);
+    if (!change.empty()) {
+        remove(temp.c_str());
+        return fail(error, path + ": rewriting it would change " + change);
+    }
     if (rename(temp.c_str(), path.c_str()) != 0) {
         // Saved first, since remove can change errno.
         const std::string reason = strerror(errno);
